The energy scene of the gallery can only show its three built-in demo curves, while the alphagraph and tablegraph scenes accept a row of numbers. A flat line, a single step or a steep spike therefore cannot be put through the glow graphs or the tailed curves, although their look depends on the shape of the curve. Let the scene take `--values` for the graph drawn into the image, and `--second` and `--third` for the two blended over it. Each takes numbers from 0 to 1, spread over the window's width. A graph without a given row keeps its demo curve.

The energy scene reads one number, `--weight`, and passes the two switches `--fill` and `--tails` to `EnergyView`. All the curve data is made inside `render()`: the first row comes from `demoValues(w + 1, 0.0)`, and the second and third rows come from sine formulas in a loop over the columns. No curve values from the command line reach those rows. The other two scenes already offer `--values`, so a user who wants to see one particular shape can do so there but not here.

This matters more for the glow graphs than for a plain curve. The renderer's own description says that the glow follows the slope, so the useful checks are isolated shapes: a level line, one jump, one narrow peak. The demo row mixes several shapes in one picture, and the two blended curves are only smooth sines.

I want one option for each graph, because the three graphs do not share one drawing call. The first goes through `updateImage` or `drawBufferLineWidth2Single` from the renderer's value buffer, while the others are blended from rows of their own. A single `--values` for the first graph would leave the blended graphs fixed to sines, and `--fill` affects just those blended graphs. `--values` keeps the name used by the other scenes, and `--second` and `--third` match the names the rows already have in `render()`.

A given row rarely has as many entries as the image has columns, so it has to be resampled. `ValueRow::getValue` already has the right linear blend, but it is a member of a class that belongs to the table graph. I prefer to move that arithmetic into a free function, `valueAt`, and let `getValue` call it. A second copy of the same index clamping would be easy to get subtly different. The expression itself stays as it is, so `tablegraph` reads its row exactly as before. For a row of 0.2 and 0.6, position 0.25 still gives 0.3.

The mapping needs some care at the right edge. The draw calls run from 0 to w, so each row holds w + 1 values, one more than there are visible columns. If I put the last given number on index w, it would sit one column past the image, and a row with exactly one number for each pixel would be slightly stretched. I therefore place the last number on column w - 1. The extra entry asks for a position beyond the end of the row, where `valueAt` returns the last value, so the curve simply continues level.

With the default window of 400 pixels, take `--values 0,1`. Today the scene has no such option, so the command line probably refuses it, and the first graph can only be the demo row. Under the new code, column 0 gets 0, column 200 gets 200/399, which is about 0.501, and column 399 gets 1. The extra entry at index 400 is also 1. A row of exactly 400 numbers gives position x for column x, so each number lands on its own pixel.

A single number is the other case worth following. With `--second 0.5` the row's last index is 0, so every position is 0 and all 401 entries are 0.5: a level line. The divisor w - 1 is held to at least 1, so an image one pixel wide does not divide by zero. `spread` is called only for a row that is not empty, which `valueAt` requires because it computes `values.size() - 1`. The `numbers` reader accepts no empty list, so an empty vector can safely mean that the option was not given.

The tailed curves add a scaling step. They want row numbers, so `rows` is H - 1 with `--tails` and 1 without. For the first graph the existing `std::transform` already scales whatever row it gets. For the other two, the multiplication currently sits inside the demo loop, where a replaced row would miss it. I move it behind the replacement, so a given row and a demo row are scaled in the same place. In an image 140 rows high, `--second 0.5 --tails` then gives 69.5 in every column, and without `--tails` it stays 0.5. The demo rows are multiplied by the same factor as before, just slightly later.

The readers limit each number to the range 0 to 1, as the other scenes do, which is also the range the glow graphs expect. A number outside it makes `build` return false with the reader's message. Linear blending between two such numbers stays in the range up to rounding, and the renderer holds curve positions within its rows, so I see no need for another clamp. The two blended demo curves are chosen so that they never cross each other. Given rows may cross, and then the blending order decides what lies on top, which is a reasonable thing to want to look at.

One limit comes with linear sampling. When a row has many more numbers than the window has pixels, some entries fall between two columns, and a one-entry peak can be weakened or missed. Taking a maximum per column would keep peaks but would distort the curve in other ways. A wider window is the simpler answer.

The three rows travel from `build` to the view in a small struct, `GlowRows`, rather than as three vector arguments of the same type that could be swapped unnoticed. The view stores its own copy, because rendering waits until the first draw, after `build` has returned and its local vectors are gone. The scene's help list has to name the three options with the `V,V,...` placeholder, since an empty placeholder would mark them as switches.

A test should pin down that `energy` without the new options renders the same picture as before, both with and without `--tails`. It should check that `--second 0.5` gives a level curve at mid-height in both modes, which guards the scaling step. It should also check that `--values 0,1` starts at the bottom row and reaches the top at the last visible column, that giving one row leaves the other two graphs at their demo curves, and that a value of 1.5 is refused. A `tablegraph` picture compared before and after would confirm that the shared interpolation changes nothing there.

@@ -59,6 +59,27 @@
 
 // The option readers deliver doubles, while the value rows here are held as float.
 std::vector<float> floats(const std::vector<double>& values) { return {values.begin(), values.end()}; }
+
+// Blends linearly between the two neighbouring entries: position 2.25 takes three quarters of
+// entry 2 and one quarter of entry 3. From the last entry onwards i and j are the same, so the
+// difference is zero and the last value is returned. The row must not be empty, because size() - 1
+// would wrap around.
+float valueAt(const std::vector<float>& values, float position) {
+    const size_t i = std::min(size_t(std::max(position, 0.0f)), values.size() - 1);
+    const size_t j = std::min(i + 1, values.size() - 1);
+    const float f = position - float(i);
+    return values[i] + (values[j] - values[i]) * f;
+}
+
+// A row that is not empty, spread over an image w pixels wide: its first value falls on column 0
+// and its last on column w - 1. The result has w + 1 values, and the extra one repeats the last.
+std::vector<float> spread(const std::vector<float>& row, int w) {
+    std::vector<float> v(size_t(w) + 1);
+    const double last = double(row.size() - 1);
+    for (int x = 0; x <= w; ++x)
+        v[size_t(x)] = valueAt(row, float(last * double(x) / double(std::max(w - 1, 1))));
+    return v;
+}
 
 // ---- alphagraph: the alpha-buffer view
 
@@ -105,13 +126,19 @@
 
 // ---- energy: the glow graphs over one image
 
+// The rows given for the three graphs, in drawing order, with values from 0 to 1 and of any
+// length. An empty row leaves its graph with the demo curve.
+struct GlowRows {
+    std::vector<float> first, second, third;
+};
+
 class EnergyView : public TQControl {
 public:
     // The renderer's image gets the view's size in whole pixels; nothing is drawn into it until
-    // the first draw.
-    EnergyView(const CRect& size, TQFrame* frame, float weight, bool fill, bool tails)
+    // the first draw, so the given rows are copied.
+    EnergyView(const CRect& size, TQFrame* frame, float weight, bool fill, bool tails, const GlowRows& given)
         : TQControl(size, nullptr, 0, frame), renderer(int(size.right - size.left), int(size.bottom - size.top), frame),
-          fill(fill), tails(tails) {
+          fill(fill), tails(tails), given(given) {
         renderer.lineWeight = weight;
         setMouseEnabled(false);
     }
@@ -129,7 +156,7 @@
         // One value more than the image is wide, because the draw calls below run from 0 to w with
         // w as an index of its own. The renderer's valueBuffer must have room for all w + 1
         // values.
-        const std::vector<float> first = demoValues(w + 1, 0.0);
+        const std::vector<float> first = given.first.empty() ? demoValues(w + 1, 0.0) : spread(given.first, w);
         std::transform(first.begin(), first.end(), r.valueBuffer, [rows](float v) { return v * rows; });
         r.fillStyle = 0;
         r.setGraphColor({110, 210, 255, 255});
@@ -147,9 +174,16 @@
             // Seven periods around 0.78, between 0.63 and 0.93. The second curve stays below 0.52,
             // so the two never cross, and neither needs clamping to the range 0 to 1.
             third[size_t(x)] = float(0.78 + 0.15 * std::sin(2.0 * std::numbers::pi * 7.0 * t + 1.0));
-            second[size_t(x)] *= rows;
-            third[size_t(x)] *= rows;
-        }
+        }
+        // A given row takes the place of its demo curve. The scaling follows, so that it applies
+        // to given and demo rows alike.
+        if (!given.second.empty())
+            second = spread(given.second, w);
+        if (!given.third.empty())
+            third = spread(given.third, w);
+        for (std::vector<float>* curve : {&second, &third})
+            for (float& v : *curve)
+                v *= rows;
         // Set only now, after the first graph was drawn with style 0, so --fill affects just the
         // two blended graphs.
         r.fillStyle = fill ? 1 : 0;
@@ -188,6 +222,7 @@
 private:
     TQBufferAlpha renderer;
     bool fill, tails;
+    GlowRows given;
     bool drawn = false;
 };
 
@@ -195,14 +230,20 @@
 public:
     bool build(Stage& stage, const SceneOptions& options, std::string& error) override {
         double weight = 0.5;
-        if (!options.number("--weight", 0.0, 1.0, weight, error))
+        // A row stays empty when its option is not given.
+        std::vector<double> first, second, third;
+        if (!options.number("--weight", 0.0, 1.0, weight, error) ||
+            !options.numbers("--values", 0.0, 1.0, first, error) ||
+            !options.numbers("--second", 0.0, 1.0, second, error) ||
+            !options.numbers("--third", 0.0, 1.0, third, error))
             return false;
         const CRect all{0, 0, stage.width(), stage.height()};
         stage.frame()->addView(new Ground(all, stage.frame(), kBackdrop));
         // --fill and --tails are switches stored with empty text, so their presence alone is the
         // value.
         stage.frame()->addView(
-            new EnergyView(all, stage.frame(), float(weight), options.has("--fill"), options.has("--tails")));
+            new EnergyView(all, stage.frame(), float(weight), options.has("--fill"), options.has("--tails"),
+                           {floats(first), floats(second), floats(third)}));
         return true;
     }
 };
@@ -213,16 +254,9 @@
 class ValueRow : public TQTableFlexSource {
 public:
     uint32_t getSize() override { return uint32_t(values.size()); }
-    // Blends linearly between the two neighbouring entries: position 2.25 takes three quarters of
-    // entry 2 and one quarter of entry 3. From the last entry onwards i and j are the same, so the
-    // difference is zero and the last value is returned. The row must not be empty, because size()
-    // - 1 would wrap around; build fills it with the demo row or with at least one given number.
-    float getValue(float position) override {
-        const size_t i = std::min(size_t(std::max(position, 0.0f)), values.size() - 1);
-        const size_t j = std::min(i + 1, values.size() - 1);
-        const float f = position - float(i);
-        return values[i] + (values[j] - values[i]) * f;
-    }
+    // The row is never empty here: build fills it with the demo row or with at least one given
+    // number.
+    float getValue(float position) override { return valueAt(values, position); }
     std::vector<float> values;
 };
 
@@ -289,7 +323,10 @@
                   140,
                   {{"--weight", "K", "the glow's shape, 0 to 1 (default 0.5)"},
                    {"--fill", "", "fill under the blended glow graphs"},
-                   {"--tails", "", "the curves with slope-dependent glow tails instead of the glow graphs"}},
+                   {"--tails", "", "the curves with slope-dependent glow tails instead of the glow graphs"},
+                   {"--values", "V,V,...", "the row drawn into the image, 0 to 1 (default a demo row)"},
+                   {"--second", "V,V,...", "the row blended over it first, 0 to 1 (default a slow sine)"},
+                   {"--third", "V,V,...", "the row blended over it last, 0 to 1 (default a faster sine)"}},
                   [] { return std::make_unique<EnergyScene>(); }});
     registry.add({"tablegraph",
                   "the table graph view: a row of values as a filled curve with a fading frame",
